A subtotal discount or surcharge goes to the register split over tax groups, and the driver remembers it only when every part is in. If it fails midway and the application moves on, a later void is refused for a percentage, or gives back the full amount for a sum, although only some parts were taken. A void that stops midway and is asked for again later gives its first parts back twice. A void should give back exactly the parts known to be registered and not yet returned. If none went in, voids should behave as today.

A subtotal adjustment is not one command at the register. AdjustSubtotalByTax splits the amount over the tax groups once, puts the split into both pendingAdjustment_.parts and retrySteps_.taxPartsLeft, and hands the latter to SendTaxParts. That operation sets each part to 0 once it is sent, so after a failure taxPartsLeft holds what is still to go. This already makes the same call safe to repeat.

The weakness is in what outlives the call. AdjustSubtotal returns false as soon as AdjustSubtotalByTax fails, and reaches the push_back onto subtotalAdjustments_ only when all the parts are in. The retry steps belong to one call: EnterMethod clears them when another method arrives, or the same method with other arguments. If the application gives up on the adjustment and asks for its void, the driver no longer knows that some groups were already charged.

Take a 10 % discount, amount 100000 in currency form, on a subtotal of 30000 register units, and suppose it splits into 2000 for group 1 and 1000 for group 2. Group 1 goes in and group 2 fails. Today no record exists, so VoidSubtotalAdjustment gets -1 from FindSubtotalAdjustment and refuses, because a percentage cannot be voided without a record. The 2000 units stay in the receipt. With the new lines a record holding only the 2000 exists, and the void sends a storno of 2000 in group 1.

A discount by sum fails in a worse way. For a currency amount of 300000 at a register with divisor 100, the units are 3000, and I assume the same split. After the same failure, the void today finds no record, splits 3000 units anew and gives all of them back, although the register took only 2000. The customer's receipt ends up 1000 units too high. With the partial record, the void returns 2000.

The void has the mirror image of this problem. It copies the record's parts into taxPartsLeft and, when SendTaxParts fails, returns without touching the record. If 2000 went back and 1000 did not, and another method then clears the retry steps, the next void starts from the full record and sends 3000 more, so 5000 units come back for a discount of 3000. Writing taxPartsLeft back into the record on failure means the next void sends only the missing 1000.

There is a third path, the void of a sum that has no record, which goes through AdjustSubtotalByTax with the storno command. It can also stop between groups and later be split again from the whole amount. There I store the rest as a record of the same type and amount when at least one part has gone back. A repetition of the same call then finds that record, sees kTaxSplitDone still set, sends what taxPartsLeft holds and erases the record. A new call copies the rest out of the record and does the same.

To know what has gone in, I subtract taxPartsLeft from the whole split kept in pendingAdjustment_.parts, group by group. I prefer this to a separate tally because both values already exist and SendTaxParts keeps one of them current. The subtraction needs pendingAdjustment_.parts to be empty while no split exists. AdjustSubtotalByTax guarantees that by resetting it before it reads the subtotal, so a failure to read the subtotal or to split leaves nothing to record.

The simplest alternative would be to push the full record before anything is sent. That is wrong for the same reason as today's behaviour: a void would return groups that the register never charged. Another option is to leave the partial result in pendingAdjustment_ and store it when the next adjustment or void starts. I reject that because pendingAdjustment_ could then carry something from one receipt into the next, unless it is cleared wherever subtotalAdjustments_ is. A record in the existing list has the right lifetime from the start.

Recording early brings one new risk, which is a duplicate. When the same adjustment call is repeated after a partial failure, its record is already in the list, and another push_back would let the adjustment be voided twice. So AdjustSubtotal first checks whether an earlier attempt got any part in, and if so looks up the record by type and amount. FindSubtotalAdjustment searches from the end, so an older adjustment with the same type and amount is not mistaken for this one. The record is then updated in place.

The check for an earlier attempt has to test kTaxSplitDone as well as the difference of the parts. At the start of a new call taxPartsLeft is empty, while pendingAdjustment_.parts may still hold the split of the previous adjustment. The subtraction alone would report all of that as taken by this call, and the driver could overwrite a record that belongs to another adjustment.

Two outcomes must stay as they are. An adjustment that succeeds with zero units returns true without a split and is still recorded with empty parts, so that its void succeeds and sends nothing. An adjustment that fails before any part is taken leaves no record, so a percentage void is still refused with the same text, and a void by sum still goes through the split.

One case remains with the device layer. If the answer to a part is lost, SendTaxParts probably reports failure with that part still in taxPartsLeft, even though the register may have taken it. Repeating the same call probably settles this through the device's handling of unsettled commands, but an abandoned call would record the part as not taken. Nothing in the tax parts can tell the two apart, so I rely only on parts known to be sent.

Tests should fail the second group of a percentage discount, print something else, then void, and expect a storno for the first group only. The same sequence with a discount by sum should return 2000 units in the example above, not 3000. A void interrupted after one group should send only the other group when asked for again after another method, both with and without a record at the start. Finally, a repeated adjustment that completes should leave exactly one record, so that a second percentage void is refused.

@@ -2,12 +2,31 @@
 // receipt tape or on the slip.
 
 #include <algorithm>
+#include <iterator>
 
 #include "receipt/ReceiptArithmetic.h"
 #include "service/FptrService.h"
 #include "service/OposConstants.h"
 
 namespace orn::service {
+
+namespace {
+
+// What the register took of `whole` when `left` is still to be sent. SendTaxParts sets a
+// part to 0 once it is sent, so the part of a group went in whole or not at all.
+device::TaxParts PartsTaken(const device::TaxParts& whole, const device::TaxParts& left) {
+  device::TaxParts taken;
+  for (size_t group = 0; group < std::size(taken.part); ++group)
+    taken.part[group] = whole.part[group] - left.part[group];
+  return taken;
+}
+
+bool AnyPart(const device::TaxParts& parts) {
+  return std::any_of(std::begin(parts.part), std::end(parts.part),
+                     [](int64_t part) { return part != 0; });
+}
+
+}  // namespace
 
 bool FptrService::SellItem(const device::ItemLine& item, int32_t vatInfo) {
   const uint8_t taxGroup = uint8_t(vatInfo);
@@ -50,12 +69,24 @@
 bool FptrService::AdjustSubtotal(int32_t adjustmentType, const std::string& description,
                                  int64_t amount) {
   using device::FiscalDevice;
-  if (!AdjustSubtotalByTax(
-          adjustmentType, description, amount,
-          IsDiscount(adjustmentType) ? &FiscalDevice::Discount : &FiscalDevice::Surcharge))
-    return false;
-  subtotalAdjustments_.push_back(pendingAdjustment_);
-  return true;
+  // An earlier attempt of this call that got some parts in left a record of them: it is
+  // brought up to date, not joined by a second one.
+  const bool resumed =
+      retrySteps_[kTaxSplitDone] &&
+      AnyPart(PartsTaken(pendingAdjustment_.parts, retrySteps_.taxPartsLeft));
+  const int recorded = resumed ? FindSubtotalAdjustment(adjustmentType, amount) : -1;
+  const bool adjusted = AdjustSubtotalByTax(
+      adjustmentType, description, amount,
+      IsDiscount(adjustmentType) ? &FiscalDevice::Discount : &FiscalDevice::Surcharge);
+  // The record holds what the register took, also when the call fails half way: the
+  // application may go on without repeating it, and a void must give back just that.
+  const device::TaxParts taken =
+      PartsTaken(pendingAdjustment_.parts, retrySteps_.taxPartsLeft);
+  if (recorded >= 0)
+    subtotalAdjustments_[size_t(recorded)].parts = taken;
+  else if (adjusted || AnyPart(taken))
+    subtotalAdjustments_.push_back({adjustmentType, amount, taken});
+  return adjusted;
 }
 
 bool FptrService::VoidSubtotalAdjustment(int32_t adjustmentType, int64_t amount) {
@@ -69,19 +100,31 @@
     if (IsPercentage(adjustmentType))
       return Refuse("В чеке нет скидки или надбавки на чек с таким процентом: сторно невозможно.");
     // No description: no earlier text may be printed again.
-    return AdjustSubtotalByTax(adjustmentType, std::string(), amount, storno);
+    const bool givenBack = AdjustSubtotalByTax(adjustmentType, std::string(), amount, storno);
+    // Given back in part: the rest becomes a record, so that the next void, this call
+    // repeated or a new one, gives back the rest and not the whole amount again.
+    if (!givenBack && AnyPart(PartsTaken(pendingAdjustment_.parts, retrySteps_.taxPartsLeft)))
+      subtotalAdjustments_.push_back({adjustmentType, amount, retrySteps_.taxPartsLeft});
+    return givenBack;
   }
-  // The parts the adjustment went out in, each given back in its own group.
+  // The parts the register still holds of the adjustment, each given back in its own group.
+  SubtotalAdjustment& adjustment = subtotalAdjustments_[size_t(voided)];
   if (!retrySteps_[kTaxSplitDone]) {
-    retrySteps_.taxPartsLeft = subtotalAdjustments_[size_t(voided)].parts;
+    retrySteps_.taxPartsLeft = adjustment.parts;
     retrySteps_[kTaxSplitDone] = true;
   }
-  if (!device_.SendTaxParts(retrySteps_.taxPartsLeft, storno)) return false;
+  if (!device_.SendTaxParts(retrySteps_.taxPartsLeft, storno)) {
+    // What went back leaves the record at once: a later void must not give it back again.
+    adjustment.parts = retrySteps_.taxPartsLeft;
+    return false;
+  }
   subtotalAdjustments_.erase(subtotalAdjustments_.begin() + voided);
   return true;
 }
 
 int FptrService::FindSubtotalAdjustment(int32_t adjustmentType, int64_t amount) const {
+  // From the end: a repeated call must meet the record of its own earlier attempt before an
+  // older adjustment of the same type and amount.
   for (int i = int(subtotalAdjustments_.size()) - 1; i >= 0; --i) {
     const SubtotalAdjustment& adjustment = subtotalAdjustments_[size_t(i)];
     if (adjustment.adjustmentType == adjustmentType && adjustment.amount == amount) return i;
@@ -94,6 +137,7 @@
   // The split is worked out once: after some parts went in, the register's turnover and
   // subtotal have moved, and a new split would register them again.
   if (!retrySteps_[kTaxSplitDone]) {
+    // No parts until the split is known: a failure before it leaves nothing to record.
     pendingAdjustment_ = {adjustmentType, amount, {}};
     int64_t units = device_.ToRegisterUnits(amount);
     if (IsPercentage(adjustmentType)) {
@@ -105,7 +149,10 @@
     const std::optional<device::TaxParts> parts = device_.SplitByTax(units);
     if (!parts) return false;
     retrySteps_[kTaxSplitDone] = true;
-    pendingAdjustment_.parts = retrySteps_.taxPartsLeft = *parts;
+    // The whole split stays in pendingAdjustment_ while taxPartsLeft shrinks: the
+    // difference is what the register took.
+    pendingAdjustment_.parts = *parts;
+    retrySteps_.taxPartsLeft = *parts;
   }
   // The description is printed once, on a line of its own; each part is registered once.
   if (!retrySteps_[kDescriptionPrinted]) {
